The last frame of the jade fire that bursts from role 3's shot is too big for its picture. Its soft light and some of its flame tips run past the border, so the light ends in a straight edge on each side and those flames look chopped off. In the game this probably reads as a faint green square around the burst. The whole burst should fit inside its picture in all three frames. The picture should keep its size and pivot, the ring should keep growing as it does today, and the first two frames should look exactly as they do now.

The burst is painted by `drawShotBoom` into a picture of 128 by 128 pixels with its centre at 64, 64. Anything painted further than 64 pixels from the centre along an axis is therefore lost. The function derives the ring, the glow and the starting points of the flames from `r`, which is 22 plus 18 per frame. The glow gets a radius of `r + 20.f`, while the flames start at `r * 0.6f` and are 20 plus 6 per frame long. None of these values is checked against the size of the picture, which appears as bare numbers in the recipe and again in the centre point.

For frame 1 this works out: `r` is 40, the glow reaches 60, and a flame starts at 24 and ends at 50. For frame 2, `r` is 58 and the glow reaches 78, which is 14 pixels beyond the border. `kit::glow` fades to nothing only at its radius, so at 64 pixels there is still some light left, and it stops there in a straight line. The flames of frame 2 start at 34.8 and are 32 long, so their tips lie at 66.8. The rotation of `a + 1.5707963f` points them outwards, so the ones that lie close to an axis lose their ends.

The simplest remedy would be a bigger picture, but I do not want that. The size and the pivot belong to the recipe, and other code may depend on them when it places or scales the sprite. Scaling the whole last frame down is no better. To bring 78 below 64 I would have to shrink the ring from 58 to roughly 46, which is barely larger than the 40 of the frame before, and the burst would seem to stall. The ring itself has no problem, because with its stroke of 3 it ends at 59.5.

So I limit only the two parts that overflow. I define a reach of 62 pixels from the centre, which is half the side minus a rim of two pixels. The glow takes the smaller of `r + 20.f` and that reach. The rim leaves room for anti-aliasing and for a flame shape that bulges slightly, so the border pixels should stay clear.

For the flames I can either shorten them or move their bases inwards. Shortening would leave about 27 pixels in frame 2 against 26 in frame 1, so the flames would almost stop growing and would look stubbier. I prefer to keep the length and take the smaller of `r * 0.6f` and the reach minus the length as the distance of the base. In frame 2 the base then sits at 30 instead of 34.8 and the tip at 62. The flames still move outwards from frame 1, where the base is at 24, and their tips still pass the ring.

The first two frames must not change, and they do not. In frame 0 the glow is 42 and the flame base 13.2, with limits of 62 and 42. In frame 1 the glow is 60 against 62, and the base is 24 against 36. The smaller value is today's value each time, so the same numbers go into the same drawing calls.

The side, the centre and the reach should come from one place, because this fault comes from a drawing that knows nothing of its picture's size. I name them as constants next to `kTau` and use them in both the drawing and the recipe. The recipe still ends up with 128, 128 and a pivot of 64, 64. `std::min` needs `<algorithm>`, which I include directly.

A test should render `player.shot.boom.2` with `renderSprite` and check that the alpha is 0 in the outermost rows and columns. The same check on frames 0 and 1 is cheap and guards later tuning of the growth. The exact outline that `kit::flame` draws within its height still has to be checked, since the rim of two pixels assumes that it stays close to that height. The test should also pin the unchanged size and pivot.

@@ -1,6 +1,7 @@
 // What the roles call up beyond their figures: role 4's lightning burst, role 3's homing
 // shots with their burst of jade fire, and its small and big ghosts (friendly spirits in
 // the role's jade green, so they never read as the enemy ghost's white).
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,13 @@
 using namespace palette;
 
 constexpr float kTau = 6.2831853f;
+
+// The square picture of the shot's burst: its side in pixels, its centre, and how far from the
+// centre the burst may paint. The reach stops two pixels short of the border, so that no light
+// or flame is cut off straight there.
+constexpr int kBoomSize = 128;
+constexpr Vec2 kBoomCentre{float(kBoomSize) / 2.f, float(kBoomSize) / 2.f};
+constexpr float kBoomReach = float(kBoomSize) / 2.f - 2.f;
 
 // A jagged bolt from a to b, white core on a violet stroke.
 void bolt(Painter& p, Vec2 a, Vec2 b, int seed, float width) {
@@ -61,16 +69,22 @@
                                {{0.f, 0xFFFFFFFF}, {0.5f, 0xC8FFE8FF}, {1.f, 0x4FD8A0FF}}));
 }
 
+// Jade fire opening out from where a shot lands. The ring grows evenly from frame to frame; the
+// light and the flames grow with it as far as kBoomReach allows.
 void drawShotBoom(Painter& p, int frame) {
-    const Vec2 c{64, 64};
+    const Vec2 c = kBoomCentre;
     const float r = 22.f + 18.f * float(frame);
-    kit::glow(p, c, r + 20.f, 0x5CFFB890);
+    const float light = std::min(r + 20.f, kBoomReach);
+    const float flameLength = 20.f + 6.f * float(frame);
+    // Where a tip would pass the reach, the flame starts further in and keeps its length.
+    const float flameBase = std::min(r * 0.6f, kBoomReach - flameLength);
+    kit::glow(p, c, light, 0x5CFFB890);
     for (int i = 0; i < 9; ++i) {
         float a = kTau * (float(i) + 0.3f * float(frame)) / 9.f;
         p.save();
-        p.translate(c + Vec2{std::cos(a), std::sin(a)} * (r * 0.6f));
+        p.translate(c + Vec2{std::cos(a), std::sin(a)} * flameBase);
         p.rotate(a + 1.5707963f);
-        kit::flame(p, {0, 0}, 12.f, 20.f + 6.f * float(frame), 0x2EA87AC0, 0x8CF5C8F0, 0xF0FFF8FF);
+        kit::flame(p, {0, 0}, 12.f, flameLength, 0x2EA87AC0, 0x8CF5C8F0, 0xF0FFF8FF);
         p.restore();
     }
     p.strokeCircle(c, r, 3.f, withAlpha(kJadeLight, 200));
@@ -134,9 +148,8 @@
                        }});
     for (int i = 0; i < 3; ++i)
         out.push_back(
-            {"player.shot.boom." + std::to_string(i), 128, 128, {64, 64}, 0.f, [i](Painter& p) {
-                 drawShotBoom(p, i);
-             }});
+            {"player.shot.boom." + std::to_string(i), kBoomSize, kBoomSize, kBoomCentre, 0.f,
+             [i](Painter& p) { drawShotBoom(p, i); }});
     for (int i = 0; i < 4; ++i) {
         float wave = float(i) * 1.5707963f;
         out.push_back(
